The targets in the benchmark report are judged as met when nothing was measured. With no connect samples, the connect target shows as thousands of milliseconds under its floor and met; an exchange kind without samples, or an idle phase of zero length, also passes. A target should count as met only if everything it covers was measured. The table should separate a miss from absent data and say so in the row of an exchange kind without samples. Table and JSON should both name the kind behind each worst latency figure, and the JSON should say what was measured. Existing JSON members keep their names and types.

The problem sits in `judge`. It starts from a `target_verdicts` whose figures are all 0, takes the largest ratio and the largest spread over the exchange kinds, and compares each result with an upper limit. Zero is below every one of those limits, so a figure that was never measured passes. The comment above the function even states this for an empty exchange list: both worst values stay 0 and count as met.

The connect target shows it most clearly. `connect_over_floor_ms` is the connect median minus the floor, and the floor defaults to 3500 ms of pauses plus four exchanges of 4 ms, which is 3516 ms. A connect summary with no samples has a default median of 0, so the difference is -3516. That is at most 50, `connect_met` becomes true, and the table prints -3516.0 ms next to "met".

An exchange kind whose calls all fail is harder to spot. Its count is then probably 0 and its median 0, so its ratio is 0 and `std::max` keeps whatever another kind produced. If one kind has a median of 4.2 ms against a 4 ms floor and a second kind has no samples, the worst ratio is 1.05 and the median target is met, although half of what it covers was never timed. The row for the second kind prints 0.000 as its median, which looks like a very fast exchange.

The idle target has the same weakness. With an idle period of 0 seconds and a default share of 0, the test `0 < 0.01` holds and the target is met. A usable measurement needs an `idle.seconds` above 0, so I take that as the sign that the idle phase ran.

I want three outcomes for each target. A measured figure over its limit is a miss, even if other data is absent, because more samples from another kind cannot bring the worst value back under the limit. If no figure is over its limit but something is unmeasured, the table says "no data". Otherwise the target is met.

`target_verdicts` is declared in the header and has one bool per target, so it cannot carry a third state, and I leave it as it is. In that struct a met flag simply becomes false when data is absent. The extra information goes into a file-local `target_basis`, which holds whether the exchanges, the idle phase and the connects were measured, plus pointers to the kinds that set the two worst values.

One function, `find_basis`, fills that struct, and `judge`, the table and the JSON all use it. I could have each printer inspect the sample counts itself, but then the rule for what counts as measured would exist in several versions. The printers could then disagree with `judge`, which the comment at the top of the file promises they do not. Computing the basis again costs one pass over a short vector.

The pointers in `target_basis` refer to elements of `figures.exchanges`. The report is passed by const reference and outlives each print call, so they stay valid. They are null when no kind has samples, and both places that print a kind's name handle that: the table leaves out the parenthesis and the JSON writes `null`. On a tie the first kind is kept, because the comparison is a strict greater-than.

Once the worst kind is known, `judge` reads its figure through `median_over_floor` and `p99_over_median_ms`, and the exchange rows use the same two helpers instead of repeating the division and the subtraction. `std::max` is then no longer needed, so the `<algorithm>` include goes too. A p99 is never below the median of the same samples, so dropping the 0 starting value does not change the spread for measured kinds.

For two measured kinds with medians of 4.2 and 4.5 ms against a 4 ms floor, the worst ratio is 1.125 before and after, and the target is still MISSED. The table now adds the name of the 4.5 ms kind after the verdict. If the 4.5 ms kind has no samples instead, the ratio becomes 1.050 and the verdict changes from "met" to "no data". If the 4.2 ms kind is the one without samples, the ratio is 1.125 and the verdict remains MISSED.

Without connect samples I leave `connect_over_floor_ms` at its default, so the table prints +0.0 ms with "no data" and the JSON prints 0.00. Writing `null` for the number would be more explicit, but a script that reads it as a number could fail. The JSON therefore keeps its present target members and gains separate booleans for what was measured, along with the two kind names. The names go through `json_string`, like the other strings in the JSON.

An exchange row without samples prints "no samples" right-aligned across the five figure columns and keeps its failure count. Those columns are four of width 8 and one of width 9, with four spaces between them, so the field is 45 wide and the fails column stays aligned.

Scripts that read the met flags will notice one difference: a flag that was true for an unmeasured target is now false. That is the intent, and the measured flags let a script tell the two cases apart. When every exchange kind has samples, the idle period is longer than 0 and at least one connect was timed, the four flags follow the same comparisons as today, including the strict one for idle.

Tests should call `judge` with an empty report and expect all four flags to be false with a connect figure of 0. They should then cover one measured kind beside one without samples, once under the limit and once over it, and check for "no data" and MISSED in the table. A fully measured report with a ratio and a spread under their limits should still be met, and its JSON should name the right kind for each worst value. The JSON for a report without exchanges should parse and hold `null` for both names.

@@ -1,11 +1,11 @@
 /*
  * Prints a report either as an aligned table or as one JSON object, with four targets judged
  * against fixed thresholds. Both printers call judge, so the table and the JSON carry the same
- * verdicts. Both write only to the stream they are given and leave it open.
+ * verdicts. A target is met only when everything it covers was measured; find_basis decides that
+ * for judge and for both printers. Both write only to the stream they are given and leave it open.
  */
 #include "report.h"
 
-#include <algorithm>
 #include <string>
 
 namespace tovlink::bench {
@@ -18,8 +18,62 @@
 constexpr double k_idle_core_share = 0.01;
 constexpr double k_connect_margin_ms = 50.0;
 
-const char *verdict(bool met) {
-  return met ? "met" : "MISSED";
+// What the verdicts rest on. The pointers refer to the kinds in the report that set the two worst
+// values, and are null when no kind has samples.
+struct target_basis {
+  const exchange_figures *worst_median = nullptr;
+  const exchange_figures *worst_p99 = nullptr;
+  bool exchanges_measured = false;  // there is at least one kind, and every kind has samples
+  bool idle_measured = false;
+  bool connect_measured = false;
+};
+
+double median_over_floor(const exchange_figures &e) {
+  return e.latency.median_ms / e.floor_ms();
+}
+
+double p99_over_median_ms(const exchange_figures &e) {
+  return e.latency.p99_ms - e.latency.median_ms;
+}
+
+bool median_within_target(double over_floor) {
+  return over_floor <= 1.0 + k_median_tolerance;
+}
+
+bool p99_within_target(double over_median_ms) {
+  return over_median_ms <= k_p99_spread_ms;
+}
+
+// Kinds without samples are left out of the worst values, because their zeros are not figures.
+// When two kinds tie, the first one is kept.
+target_basis find_basis(const report &figures) {
+  target_basis basis;
+  basis.exchanges_measured = !figures.exchanges.empty();
+  for (const auto &e : figures.exchanges) {
+    if (e.latency.count == 0) {
+      basis.exchanges_measured = false;
+      continue;
+    }
+    if (!basis.worst_median || median_over_floor(e) > median_over_floor(*basis.worst_median))
+      basis.worst_median = &e;
+    if (!basis.worst_p99 || p99_over_median_ms(e) > p99_over_median_ms(*basis.worst_p99))
+      basis.worst_p99 = &e;
+  }
+  basis.idle_measured = figures.idle.seconds > 0;
+  basis.connect_measured = figures.connect.duration.count > 0;
+  return basis;
+}
+
+// A measured figure over its limit is a miss even when other data is absent. "no data" means that
+// nothing measured is over the limit, but not everything was measured.
+const char *verdict(bool met, bool over_limit) {
+  if (over_limit) return "MISSED";
+  return met ? "met" : "no data";
+}
+
+// The name of a kind in parentheses, to follow a verdict, or nothing without a kind.
+std::string worst_kind(const exchange_figures *worst) {
+  return worst ? " (" + worst->name + ")" : "";
 }
 
 // Puts a backslash before each quote and each backslash. Bytes below 0x20 are dropped rather than
@@ -34,6 +88,11 @@
   return quoted + "\"";
 }
 
+// The name of a kind as a JSON string, or null without a kind.
+std::string json_kind(const exchange_figures *kind) {
+  return kind ? json_string(kind->name) : "null";
+}
+
 // Prints a summary as one JSON object, each time to four decimals.
 void print_summary_json(std::FILE *out, const summary &s) {
   std::fprintf(out,
@@ -48,10 +107,14 @@
   std::fprintf(out, "%-46s %8s %8s %8s %8s %9s %6s\n", "Exchange latency (ms)", "median", "p99",
                "floor", "med/flr", "p99-med", "fails");
   for (const auto &e : figures.exchanges) {
+    // 45 is the width of the five figure columns with the spaces between them.
+    if (e.latency.count == 0) {
+      std::fprintf(out, "  %-44s %45s %6zu\n", e.name.c_str(), "no samples", e.failures);
+      continue;
+    }
     std::fprintf(out, "  %-44s %8.3f %8.3f %8.3f %8.3f %9.3f %6zu\n", e.name.c_str(),
-                 e.latency.median_ms, e.latency.p99_ms, e.floor_ms(),
-                 e.latency.median_ms / e.floor_ms(), e.latency.p99_ms - e.latency.median_ms,
-                 e.failures);
+                 e.latency.median_ms, e.latency.p99_ms, e.floor_ms(), median_over_floor(e),
+                 p99_over_median_ms(e), e.failures);
   }
   // The computed floor has a value only in the median column.
   std::fprintf(out, "  %-44s %8.3f\n", "floor, computed (4 passes of 1 ms)",
@@ -92,41 +155,45 @@
                connect.floor_ms);
 }
 
-void print_verdicts(std::FILE *out, const target_verdicts &v) {
+void print_verdicts(std::FILE *out, const target_verdicts &v, const target_basis &basis) {
   std::fprintf(out, "\nTargets\n");
-  // "%%" prints a literal percent sign.
-  std::fprintf(out, "  median within 10%% of the floor     worst %.3f x      %s\n",
-               v.worst_median_over_floor, verdict(v.median_met));
-  std::fprintf(out, "  p99 within 2 ms of the median      worst +%.3f ms   %s\n",
-               v.worst_p99_over_median_ms, verdict(v.p99_met));
+  // "%%" prints a literal percent sign. The kind that sets a worst value follows the verdict.
+  std::fprintf(out, "  median within 10%% of the floor     worst %.3f x      %s%s\n",
+               v.worst_median_over_floor,
+               verdict(v.median_met, !median_within_target(v.worst_median_over_floor)),
+               worst_kind(basis.worst_median).c_str());
+  std::fprintf(out, "  p99 within 2 ms of the median      worst +%.3f ms   %s%s\n",
+               v.worst_p99_over_median_ms,
+               verdict(v.p99_met, !p99_within_target(v.worst_p99_over_median_ms)),
+               worst_kind(basis.worst_p99).c_str());
   std::fprintf(out, "  idle under 1%% of one core          %.3f %%          %s\n",
-               v.idle_core_share * 100, verdict(v.idle_met));
+               v.idle_core_share * 100, verdict(v.idle_met, basis.idle_measured && !v.idle_met));
   std::fprintf(out, "  connect within 50 ms of its floor  %+.1f ms         %s\n",
-               v.connect_over_floor_ms, verdict(v.connect_met));
+               v.connect_over_floor_ms,
+               verdict(v.connect_met, basis.connect_measured && !v.connect_met));
 }
 
 }  // namespace
 
-// Takes the worst value over all exchange kinds. For example, medians of 4.2 and 4.5 ms against a
-// 4 ms floor give 1.125, above 1.10, so the target is missed. With no exchanges both worst values
-// stay 0 and count as met.
+// Takes the worst value over the exchange kinds with samples. For example, medians of 4.2 and
+// 4.5 ms against a 4 ms floor give 1.125, above 1.10, so the target is missed. A target that was
+// not measured in full is never met. Without any samples the worst values and the connect figure
+// stay 0.
 target_verdicts judge(const report &figures) {
   target_verdicts v;
-  for (const auto &e : figures.exchanges) {
-    v.worst_median_over_floor =
-        std::max(v.worst_median_over_floor, e.latency.median_ms / e.floor_ms());
-    v.worst_p99_over_median_ms =
-        std::max(v.worst_p99_over_median_ms, e.latency.p99_ms - e.latency.median_ms);
-  }
+  const auto basis = find_basis(figures);
+  if (basis.worst_median) v.worst_median_over_floor = median_over_floor(*basis.worst_median);
+  if (basis.worst_p99) v.worst_p99_over_median_ms = p99_over_median_ms(*basis.worst_p99);
   // The idle target uses the whole process's share, not the worker's share or the bare-pacing
   // floor.
   v.idle_core_share = figures.idle.process_core_share;
-  v.connect_over_floor_ms = figures.connect.duration.median_ms - figures.connect.floor_ms;
-  v.median_met = v.worst_median_over_floor <= 1.0 + k_median_tolerance;
-  v.p99_met = v.worst_p99_over_median_ms <= k_p99_spread_ms;
+  if (basis.connect_measured)
+    v.connect_over_floor_ms = figures.connect.duration.median_ms - figures.connect.floor_ms;
+  v.median_met = basis.exchanges_measured && median_within_target(v.worst_median_over_floor);
+  v.p99_met = basis.exchanges_measured && p99_within_target(v.worst_p99_over_median_ms);
   // Idle must be strictly under its limit; the other three targets allow equality.
-  v.idle_met = v.idle_core_share < k_idle_core_share;
-  v.connect_met = v.connect_over_floor_ms <= k_connect_margin_ms;
+  v.idle_met = basis.idle_measured && v.idle_core_share < k_idle_core_share;
+  v.connect_met = basis.connect_measured && v.connect_over_floor_ms <= k_connect_margin_ms;
   return v;
 }
 
@@ -140,7 +207,7 @@
                m.cpu_model.c_str(), m.kernel.c_str(), m.load_before.c_str(), m.load_after.c_str());
   print_exchange_rows(out, figures);
   print_other_rows(out, figures);
-  print_verdicts(out, judge(figures));
+  print_verdicts(out, judge(figures), find_basis(figures));
   std::fprintf(out, "\nrun took %.1f s\n", figures.run_seconds);
 }
 
@@ -189,11 +256,19 @@
   std::fprintf(out,
                "},\n  \"targets\": {\"worst_median_over_floor\": %.4f, \"median_met\": %s, "
                "\"worst_p99_over_median_ms\": %.4f, \"p99_met\": %s, \"idle_core_share\": %.6f, "
-               "\"idle_met\": %s, \"connect_over_floor_ms\": %.2f, \"connect_met\": %s},\n",
+               "\"idle_met\": %s, \"connect_over_floor_ms\": %.2f, \"connect_met\": %s, ",
                v.worst_median_over_floor, v.median_met ? "true" : "false",
                v.worst_p99_over_median_ms, v.p99_met ? "true" : "false", v.idle_core_share,
                v.idle_met ? "true" : "false", v.connect_over_floor_ms,
                v.connect_met ? "true" : "false");
+  // The measured flags tell a missed target from one that lacks data; both have a false met flag.
+  const auto basis = find_basis(figures);
+  std::fprintf(out,
+               "\"worst_median_exchange\": %s, \"worst_p99_exchange\": %s, "
+               "\"exchanges_measured\": %s, \"idle_measured\": %s, \"connect_measured\": %s},\n",
+               json_kind(basis.worst_median).c_str(), json_kind(basis.worst_p99).c_str(),
+               basis.exchanges_measured ? "true" : "false", basis.idle_measured ? "true" : "false",
+               basis.connect_measured ? "true" : "false");
   // run_seconds is the last member, with no comma after it, and closes the object.
   std::fprintf(out, "  \"run_seconds\": %.1f\n}\n", figures.run_seconds);
 }
